The idle earnings tests stop at the offer and barely follow the money. The amount cases never pay what they offer, a payment of some item other than currency would pass unnoticed, and no test opens the game a second time on the same save file. We want each amount case followed through to the player's balance. We also want coverage for offers left unopened, opened but not paid, and paid before a restart. A mistake there costs players their earnings or pays the same absence twice. Existing checks must stay.

The tests are strong on how an offer is computed and thin on what happens to it afterwards. OfferAtStart configures the controller, asks ShouldGiveIdleRewards, compares the pending count with c.offered and ends there. No amount case calls ApplyPendingIdleRewards, so a payment that lost or altered the amount on its way to the inventory would go unseen in all of them.

The listener in the fixture has a related weakness. It adds reward.count to paid and ignores which item the reward is. SavedDataTU carries a type as well as a count, so an event announcing 200 of the wrong item would still bring paid to 200. The inventory check in the payment test looks at SavedDataTUType::CURRENCY, but it says nothing about what the event announced.

The largest gap is the save file. Idle earnings are mainly about time when the game is closed, yet the fixture builds its SavedDataController and IdleController once, in the constructor. The new player test comes closest: it searches the text of the file for Start and concludes that closing the game right away loses nothing. That shows the number is written, but not that a later start reads it back and turns it into an offer.

I want the fixture to be able to open the game again. The four lines that create and connect the components move out of the constructor into OpenGame, and the constructor calls it after installing the manual clock, so the order its comment insists on is kept. RestartAfter deactivates the old objects, moves the clock, calls OpenGame and applies a configuration with a minimum of 60 seconds, a maximum of 7200 and a rate of 10.

This can stay within one scene. A SavedDataController loads its record on first use from its path in the data folder, and a new instance has no record in memory yet. The default file writer writes at once on the caller's thread, so the file is complete when SaveData returns. Tearing down the Scene as well would be closer to a real restart, but the scene is a plain member of the fixture, and replacing it would complicate the order of destruction for no extra information about idle time.

RestartAfter deliberately does not save. If it did, every restart test would quietly depend on that call, and the new player case would lose its point, which is that the start time is already on disk without anyone asking. Tests that need a save call record->SaveData() themselves, which also matches the header of IdleController: a payment is written by the next save of the record.

The type check belongs in the listener, because there it covers every payment in every test that uses the fixture. It compares reward.type with SavedDataTUType::CURRENCY through the same equality that the inventory's hash lookup needs. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since I would rather not rely on how the test library prints that type. paid remains a sum, and it now runs over all starts of the game within one test, so it needs a comment saying so.

In OfferAtStart, reading the offer must not pay it, so paid and the balance are both 0 at that point. After ApplyPendingIdleRewards both must equal c.offered. The same two checks serve the cases without an offer, where c.offered is 0 and applying must add nothing. Take 90 seconds at 10 a minute: the present lines confirm a pending count of 15 and stop, while the new lines also require 15 in paid and 15 in the inventory.

The end of the payment test hides a subtler hole. The comment says 90 seconds have passed since the offer, but the last check only asks whether there is an offer. Suppose the resume at 30 seconds wrongly moved the stamp. Then only 60 seconds would count at the last step, which probably still meets the minimum of 60, and the check would pass. Asking for the amount settles it: 90 seconds at 10 a minute give 15, whereas 60 seconds would give 10.

Paying that second offer is worth doing as well. The first offer was doubled to 200, and the doubling should not leak into the next one. The total must therefore be 215, and a doubling left over would make it 230. I also check the balance after the repeated ApplyPendingIdleRewards, because the present lines look only at paid there, and a second addition to the inventory without an event would slip through.

An offer that nobody opens needs its own case. With the stamp at Start, 600 seconds away produce an offer, and the stamp must not move merely because the offer exists. When the clock advances another 300 seconds and the game resumes, the count covers 900 seconds and is 150. If making the offer moved the stamp, only the 300 seconds would count and the player would get 50.

An offer that is opened but not paid is the riskier variant, because the player may close the game with the popup on screen. The controller keeps pendingIdleTime apart from the record's lastIdleGetTime, which the record describes as the last collection, so the stamp should move only on payment. The test opens an offer of 100, doubles it, saves and restarts 300 seconds later. The balance must be 0 and the new offer 150, neither doubled nor shortened.

The paid case is the mirror image. After paying 100 and saving, a restart 30 seconds later must find the balance at 100, the stamp at the moment of the offer, and no new offer. If the payment reached the disk without the stamp, those 630 seconds would be offered again as 105. A further restart 60 seconds later must offer 15, since 90 seconds have then passed since the stamp in the file.

Two existing tests gain a little from this. The new player test restarts after 600 seconds without saving and expects 100, which proves its comment by behaviour as well as by text. The test that resumes without a configuration also checks that lastIdleGetTime is still Start, so an early resume cannot consume the hour away. The implementation of IdleController still has to be checked against the unopened and unpaid cases, but its header and the record's field comment both point to these results.

@@ -3,7 +3,8 @@
  * time. The controller compares the clock with lastIdleGetTime in the record, makes an offer at
  * the first configuration or on resume, and pays it when the offer is applied. Reading the pending
  * reward also ends the offer, so ShouldGiveIdleRewards must be asked first. The payment reaches
- * both the inventory and the listener that sums it in paid.
+ * both the inventory and the listener that sums it in paid. A restart builds new components over
+ * the same data folder, which shows what the save file alone carries from one start to the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,7 @@
     // The manual clock is installed before the components exist, so whatever time they read is the
     // test's own.
     Engine::UtcClock::Install(clock);
-    record = &scene.CreateObject("record").AddComponent<SavedDataController>();
-    idle = &scene.CreateObject("idle").AddComponent<IdleController>();
-    idle->savedDataController = record;
-    idle->onRewardsGivenEvent.AddListener([this](const SavedDataTU& reward) { paid += reward.count; });
+    OpenGame();
   }
   // The clock is global, so it is removed here to keep it out of later tests.
   ~Idle() override { Engine::UtcClock::Install(nullptr); }
@@ -48,6 +46,31 @@
     scene.SetApplicationPaused(true);
     scene.SetApplicationPaused(false);
   }
+
+  // Builds the components as a start of the game does. The record is read from the data folder when
+  // it is first used.
+  void OpenGame() {
+    record = &scene.CreateObject("record").AddComponent<SavedDataController>();
+    idle = &scene.CreateObject("idle").AddComponent<IdleController>();
+    idle->savedDataController = record;
+    idle->onRewardsGivenEvent.AddListener([this](const SavedDataTU& reward) {
+      EXPECT_TRUE(reward.type == SavedDataTUType::CURRENCY);
+      paid += reward.count;
+    });
+  }
+
+  // Closes the game and opens it again `seconds` later. Nothing is saved on the way, so only what
+  // the save file already holds carries over.
+  void RestartAfter(double seconds) {
+    record->gameObject().SetActive(false);
+    idle->gameObject().SetActive(false);
+    clock->AddSeconds(seconds);
+    OpenGame();
+    idle->SetConf(IdleConf{60, 7200, 10});
+  }
+
+  // The currency in the live record.
+  int64_t Balance() const { return record->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY); }
 
   // Members are destroyed in reverse order, so the scene and its components go while their data
   // folder still exists.
@@ -56,6 +79,7 @@
   std::shared_ptr<Engine::ManualUtcClock> clock = std::make_shared<Engine::ManualUtcClock>(Start);
   SavedDataController* record = nullptr;
   IdleController* idle = nullptr;
+  // What the listener was told, summed over every start of the game within the test.
   int64_t paid = 0;
 };
 
@@ -81,7 +105,14 @@
   ASSERT_EQ(idle->ShouldGiveIdleRewards(), c.offered > 0);
   if (c.offered > 0) {
     EXPECT_EQ(idle->GetPendingIdleRewards().count, c.offered);
-  }
+    // Reading the offer pays nothing yet.
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(Balance(), 0);
+  }
+  // Without an offer there is nothing to apply, and both stay at 0.
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(paid, c.offered);
+  EXPECT_EQ(Balance(), c.offered);
 }
 
 // The amount is minutes times rate, cut to a whole number: 90 seconds at 10 a minute give 15,
@@ -106,6 +137,10 @@
   EXPECT_FALSE(idle->ShouldGiveIdleRewards());
   // The start time is in the save file at once, so closing the game right away does not lose it.
   EXPECT_NE(folder.Read(SavedDataController::defaultDataPath).find(std::to_string(Start)), std::string::npos);
+  // The next start reads it back and offers the ten minutes in between.
+  RestartAfter(600);
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 100);
 }
 
 TEST_F(Idle, OnlyTheFirstConfigurationOffers) {
@@ -120,6 +155,22 @@
   EXPECT_EQ(idle->GetPendingIdleRewards().count, 200);
 }
 
+TEST_F(Idle, UnopenedOfferKeepsItsTime) {
+  AwayFor(600);
+  idle->SetConf(IdleConf{60, 7200, 10});
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  // Making an offer does not count as collecting it.
+  EXPECT_EQ(record->SavedData().lastIdleGetTime, Start);
+  clock->AddSeconds(300);
+  Resume();
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  // All fifteen minutes count, not only the five since the first offer.
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 150);
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(paid, 150);
+  EXPECT_EQ(Balance(), 150);
+}
+
 TEST_F(Idle, PaymentCountsFromTheOfferAndDoublesOnce) {
   AwayFor(600);
   idle->SetConf(IdleConf{60, 7200, 10});
@@ -131,12 +182,13 @@
   clock->AddSeconds(30);  // the player reads the popup
   idle->ApplyPendingIdleRewards();
   EXPECT_EQ(paid, 200);
-  EXPECT_EQ(record->SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 200);
+  EXPECT_EQ(Balance(), 200);
   // The stamp is the moment of the offer, not of the payment, so the 30 seconds spent on the popup
   // count towards the next offer.
   EXPECT_EQ(record->SavedData().lastIdleGetTime, offeredAt);
   idle->ApplyPendingIdleRewards();
   EXPECT_EQ(paid, 200);
+  EXPECT_EQ(Balance(), 200);
   // Within the minimum since the offer: no new one.
   Resume();
   EXPECT_FALSE(idle->ShouldGiveIdleRewards());
@@ -144,13 +196,55 @@
   // 30.
   clock->AddSeconds(60);
   Resume();
-  EXPECT_TRUE(idle->ShouldGiveIdleRewards());
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  // 90 seconds give 15. Had the resume in between moved the stamp, 60 seconds would give 10.
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 15);
+  // The doubling belonged to the first offer only.
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(paid, 215);
+  EXPECT_EQ(Balance(), 215);
+}
+
+TEST_F(Idle, OpenedOfferThatWasNotPaidIsMadeAgainAfterARestart) {
+  AwayFor(600);
+  idle->SetConf(IdleConf{60, 7200, 10});
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 100);
+  idle->DoubleRewards();
+  // The player closes the game with the popup still open.
+  record->SaveData();
+  RestartAfter(300);
+  EXPECT_EQ(Balance(), 0);
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  // The whole fifteen minutes, without the doubling of the lost offer.
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 150);
+  idle->ApplyPendingIdleRewards();
+  EXPECT_EQ(paid, 150);
+  EXPECT_EQ(Balance(), 150);
+}
+
+TEST_F(Idle, PaidOfferIsKeptOverARestartAndNotMadeAgain) {
+  AwayFor(600);
+  idle->SetConf(IdleConf{60, 7200, 10});
+  const int64_t offeredAt = clock->NowTicks();
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 100);
+  idle->ApplyPendingIdleRewards();
+  record->SaveData();
+  RestartAfter(30);
+  EXPECT_EQ(Balance(), 100);
+  EXPECT_EQ(record->SavedData().lastIdleGetTime, offeredAt);
+  EXPECT_FALSE(idle->ShouldGiveIdleRewards());
+  // 90 seconds after the paid offer the next one is due, for those 90 seconds alone.
+  RestartAfter(60);
+  ASSERT_TRUE(idle->ShouldGiveIdleRewards());
+  EXPECT_EQ(idle->GetPendingIdleRewards().count, 15);
 }
 
 TEST_F(Idle, ResumeWithoutAConfigurationOffersNothing) {
   AwayFor(3600);
   Resume();
   EXPECT_FALSE(idle->ShouldGiveIdleRewards());
+  // The hour away is not used up either.
+  EXPECT_EQ(record->SavedData().lastIdleGetTime, Start);
 }
 
 TEST_F(Idle, WithoutTheRecordsOwnerNothingIsOfferedAndTheFaultIsLoggedOnce) {
